The layer list tests chain unrelated behaviours through one inspector, so a failure early on, say in selecting, hides or distorts everything checked later, and the test name doesn't say what broke. Please give the behaviours tests of their own, each starting from a fresh inspector: selecting, tab order, eye and lock, renaming, dragging, Alt stepping, deleting, the context menu and the add control. No existing check should get weaker. Escape during a drag also deserves a direct check, because today its result is only visible after a later undo. New test names are fine.

The tests in this file read like long sessions. The first, LayersAreSelectedHiddenLockedAndNamedInTheirList, clicks Photo, walks the rows with Tab, selects Legend through the editor, hides and locks Photo, renames it, and finally clicks Legend twice. The second, LayersAreDraggedAndSteppedToOtherPlaces, does the same with dragging, undo, Alt stepping, Delete and the context menu. Each part inherits whatever selection, names and order the previous part left behind.

That inheritance is the real problem. An ASSERT that fails near the top ends the whole session, so nothing after it is checked. An EXPECT that fails does not end it, but later parts then run from a state that nobody intended. If the Delete part left Photo in place, the menu part would find three layers instead of two, and its order check would fail although duplicating works. The test name would not help, because it covers everything.

The Escape case shows a second weakness. The present code presses on Photo in the top row, moves 40 px, strikes Escape and releases, and then goes straight into another drag. No check stands between the two. The next order check comes only after editor->undo() and another release, so it judges Escape, undo and the interrupted drop together.

The distance makes this weaker still. The capture's row sits at y 80 below the other two, so the rows are probably 40 px apart, and 40 px from the middle of the top row lands about on the middle of the next one. Whether a drop there would reorder anything is unclear. If it would not, the present sequence passes even when Escape does nothing at all.

I therefore want one test per behaviour, each beginning with its own start(layered()) or start(). I considered keeping the sessions and marking the parts with SCOPED_TRACE. That would label a failure better, but the parts would still share state and an ASSERT would still cut off the rest. Separate TEST_F bodies solve both, and the fixture already makes starting cheap to write.

Three tests now need the same gesture: press in the middle of a row, move 30 px to pass the drag distance, then move on with the button held. I put that into a small helper on LayerListTest, dragDown, which takes the row's name and the distance. It does not release, because the tests differ precisely in what happens before the release: a picture, Escape, or an undo. It dereferences what named returns, just as the present code does with middleOf(*named("Photo")), so a missing row is reported by named before the test crashes.

For the Escape test I use 70 px, the distance that the plain drag test already shows to be enough. Legend is first dragged behind Photo, which turns Capture, Photo, Legend into Capture, Legend, Photo. Then Photo, now on top, is dragged 70 px, Escape is struck and the button is released. The order must still be Capture, Legend, Photo. If Escape were ignored, the drop would put Photo behind Legend and give Capture, Photo, Legend, so the check fails exactly when it should.

One undo follows in that test, and it must give Capture, Photo, Legend. This pins down that the abandoned drag leaves no undo step behind. Had it recorded one, a single undo would take back that step and the order would stay Capture, Legend, Photo. The existing sequence already relies on this fact, since its one undo has to reach the first reorder, so I am making an implied expectation explicit and not inventing a new one.

The undo-during-drag test keeps its 90 px distance and its final order. It needs its own first reorder, because otherwise there would be nothing for editor->undo() to take back. Its only differences from today are that no Escape drag precedes it and that the pointer passes through the 30 px point on the way, which a real hand would do anyway.

Some tests need a little of the old state restored on purpose. The Tab walk ran with Photo selected, so I click Photo first and keep that condition, which also shows that a selected middle row does not shorten the way. The test for a selection made in the editor likewise starts from a click on Photo, and after settle() it checks that Photo is checked. Without that, the later check that Photo is unchecked could pass on a row that was never checked.

The eye and lock stay together with the fault texts, because the description "Missing, Hidden, Locked" needs all three. Clicking Photo first leaves the pointer on that row, as the longer session did. I also check the description right after the lock click. It should read "Hidden, Locked", since the row joins the two words with commas and the preceding check already reads "Hidden" directly after the eye.

Deleting gets stricter too. Today, after Delete on the capture, only order().size() is compared with 3. From a fresh start the whole order is known, so I compare it with Capture, Photo, Legend. Up then moves to the row above the capture, which is Photo, and Delete leaves Capture, Legend. The Alt test keeps its own check that Up without Alt selects the neighbouring layer.

For the context menu I open it on Photo instead of Legend. With all three layers present, Photo lies in the middle, so the expected order Capture, Photo, Photo, Legend places the copy next to its source and behind Legend. The present expectation, Legend, Legend, Capture, has only one layer in front of the pair, and it needs the earlier deletion to come about.

What remains is bookkeeping. The comment at the top describes a first, second and third test, which stops being true, so it has to list the covered behaviours instead. The click on the add control moves out of the test about the hidden capture, with which it shares nothing. Anyone who filters by the two old test names has to use the new ones, and the suite probably runs somewhat longer because the inspector is started more often. I think that is a fair price for failures that name their cause.

@@ -1,10 +1,10 @@
 /*
  * Exercises the inspector's layer list from the outside, through the fixture's pointer, keyboard
  * and lookup helpers, and checks what follows in the editor's state, in undo names and in each
- * row's accessible name, description and checked state. The first test covers selection, focus
- * order, the eye and lock toggles, fault texts and renaming. The second covers reordering by
- * dragging, by Alt with the arrow keys, and by the context menu. The third covers a capture that
- * is not a layer yet.
+ * row's accessible name, description and checked state. Each test starts an inspector of its own
+ * and covers one thing: selection, focus order, the eye and lock toggles with the fault texts,
+ * renaming, dragging, Alt with the arrow keys, deleting, the context menu, a capture that is not
+ * a layer yet, or the add control.
  */
 #include "ui/annotate/layer_list.hpp"
 
@@ -25,9 +25,21 @@
 
 using testing::ElementsAre;
 
-class LayerListTest : public InspectorTestCase {};
-
-TEST_F(LayerListTest, LayersAreSelectedHiddenLockedAndNamedInTheirList) {
+class LayerListTest : public InspectorTestCase {
+ protected:
+  // Presses in the middle of the row and moves down by `distance` pixels, with the button still
+  // held. The first move passes the drag distance, so the row gives up its press and reports
+  // moves.
+  void dragDown(const char* name, int distance) {
+    const QPoint from = middleOf(*named(name));
+    movePointer(from);
+    press();
+    movePointer(from + QPoint(0, 30));
+    movePointer(from + QPoint(0, distance));
+  }
+};
+
+TEST_F(LayerListTest, AClickSelectsTheLayerAndLeavesItsRowInPlace) {
   start(layered());
   // The capture row carries the title and sits at y 80, below the other two rows, since the list
   // puts the front on top.
@@ -44,6 +56,12 @@
   // returns.
   EXPECT_NE(named<QSlider>("Opacity"), nullptr) << "at once";
   keepPicture("inspector-layers");
+}
+
+TEST_F(LayerListTest, TabWalksTheRowsFromFrontToBack) {
+  start(layered());
+  // A selected row in the middle must not shorten the way.
+  clickOn(named("Photo"));
   std::vector<std::string> way;
   // Tab from the add control walks the rows top to bottom, which is front to back.
   named("Add layers")->setFocus(Qt::TabFocusReason);
@@ -52,13 +70,25 @@
     way.push_back(QApplication::focusWidget()->accessibleName().toStdString());
   }
   EXPECT_THAT(way, ElementsAre("Legend", "Photo", "Stations, week 47"));
+}
+
+TEST_F(LayerListTest, ASelectionMadeInTheEditorChecksItsRow) {
+  start(layered());
+  clickOn(named("Photo"));
+  settle();
+  EXPECT_TRUE(named("Photo")->isChecked());
   // Selecting through the editor, then settling, has to move the checked state, which
   // LayerRow::show takes from isSelected.
   editor->selectLayer("Legend");
   settle();
   EXPECT_TRUE(named("Legend")->isChecked());
   EXPECT_FALSE(named("Photo")->isChecked());
-
+}
+
+TEST_F(LayerListTest, TheDescriptionTellsOfFaultsThenOfEyeAndLock) {
+  start(layered());
+  auto* const photo = named("Photo");
+  clickOn(photo);
   // The eye is found inside the row by its accessible name, which Toggle::show sets to the action
   // it offers.
   clickOn(named("Hide Layer", photo));
@@ -66,6 +96,7 @@
   EXPECT_EQ(photo->accessibleDescription(), "Hidden");
   clickOn(named("Lock Layer", photo));
   EXPECT_TRUE(editor->state().findLayer("Photo")->locked);
+  EXPECT_EQ(photo->accessibleDescription(), "Hidden, Locked");
   // After the notification the faults come first in the description, then Hidden and Locked,
   // joined with commas as LayerRow::show builds it.
   missing = {"Photo"};
@@ -75,8 +106,11 @@
   EXPECT_EQ(named("Legend")->accessibleDescription(), "Too large to build");
   EXPECT_EQ(photo->accessibleDescription(), "Missing, Hidden, Locked");
   keepPicture("inspector-faults");
-
-  clickOn(photo);
+}
+
+TEST_F(LayerListTest, ATypedNameIsCleanedAndEscapeKeepsTheOldOne) {
+  start(layered());
+  clickOn(named("Photo"));
   strike(XK_F2);
   auto* const field = inspector->findChild<NameField*>();
   ASSERT_NE(field, nullptr);
@@ -97,6 +131,10 @@
   EXPECT_EQ(editor->state().findLayer("Photo")->name, name);
   // Rows ignore their width hint, so a long name is elided and the scroll range stays 0.
   EXPECT_EQ(inspector->horizontalScrollBar()->maximum(), 0) << "no name widens the list";
+}
+
+TEST_F(LayerListTest, ASecondClickOnTheSameRowOpensItsName) {
+  start(layered());
   auto* const legend = named("Legend");
   // With nothing selected, the first click selects Legend; the second, at the same point, must
   // still land on Legend and open its name field.
@@ -109,43 +147,53 @@
   EXPECT_NE(legend->findChild<NameField*>(), nullptr) << "the second click was on the same row";
 }
 
-TEST_F(LayerListTest, LayersAreDraggedAndSteppedToOtherPlaces) {
+TEST_F(LayerListTest, ADraggedLayerGoesWhereItIsDropped) {
   start(layered());
   // order() starts at the back, with the capture that the list shows lowest.
   ASSERT_THAT(order(), ElementsAre("Capture", "Photo", "Legend"));
-  auto* const legend = named("Legend");
-  const QPoint from = middleOf(*legend);
-  movePointer(from);
-  press();
-  // The first move passes the drag distance, so the row gives up its press and reports moves; 70
-  // px down from the middle of the top row reaches the lower half of Photo, so Legend goes behind
-  // Photo.
-  movePointer(from + QPoint(0, 30));
-  movePointer(from + QPoint(0, 70));
+  // 70 px down from the middle of the top row reaches the lower half of Photo, so Legend goes
+  // behind Photo.
+  dragDown("Legend", 70);
   keepPicture("inspector-drag");
   release();
   settle();
   EXPECT_THAT(order(), ElementsAre("Capture", "Legend", "Photo"));
   EXPECT_EQ(editor->undoName(), "Reorder Layers");
-
-  // Esc ends a drag, and so does a layer that goes meanwhile.
-  const QPoint top = middleOf(*named("Photo"));
-  movePointer(top);
-  press();
-  movePointer(top + QPoint(0, 40));
+}
+
+TEST_F(LayerListTest, EscapeEndsADragAndLeavesNoStep) {
+  start(layered());
+  dragDown("Legend", 70);
+  release();
+  settle();
+  // Photo is on top now, and goes as far as Legend did, which would be enough to reorder.
+  dragDown("Photo", 70);
   strike(XK_Escape);
   release();
+  settle();
+  EXPECT_THAT(order(), ElementsAre("Capture", "Legend", "Photo"));
+  editor->undo();
+  EXPECT_THAT(order(), ElementsAre("Capture", "Photo", "Legend"))
+      << "the first drag is the only step";
+}
+
+TEST_F(LayerListTest, UndoDuringADragLeavesNothingToDrop) {
+  start(layered());
+  dragDown("Legend", 70);
+  release();
+  settle();
   // Undo during this drag takes back the first reorder, and the release afterwards must change
   // nothing more.
-  movePointer(top);
-  press();
-  movePointer(top + QPoint(0, 90));
+  dragDown("Photo", 90);
   editor->undo();
   settle();
   release();
   settle();
   EXPECT_THAT(order(), ElementsAre("Capture", "Photo", "Legend"));
-
+}
+
+TEST_F(LayerListTest, AltWithTheArrowsStepsTheLayerAndKeepsItsFocus) {
+  start(layered());
   clickOn(named("Legend"));
   // Alt is held through three steps down: two take Legend past Photo and then past the capture,
   // and the third, at the bottom, leaves it there.
@@ -160,14 +208,24 @@
   // Up without Alt moves the focus and the selection to the row above.
   strike(XK_Up);
   EXPECT_EQ(editor->selectedLayer()->id, "Capture");
+}
+
+TEST_F(LayerListTest, DeleteRemovesALayerButNotTheCapture) {
+  start(layered());
+  clickOn(named("Stations, week 47"));
   strike(XK_Delete);
-  EXPECT_EQ(order().size(), 3u) << "the capture can be hidden, not removed";
+  EXPECT_THAT(order(), ElementsAre("Capture", "Photo", "Legend"))
+      << "the capture can be hidden, not removed";
+  // Photo is the row above the capture.
   strike(XK_Up);
   strike(XK_Delete);
-  EXPECT_THAT(order(), ElementsAre("Legend", "Capture"));
-
+  EXPECT_THAT(order(), ElementsAre("Capture", "Legend"));
+}
+
+TEST_F(LayerListTest, TheContextMenuDuplicatesTheLayerItIsOpenedOn) {
+  start(layered());
   // The context menu comes up as the active popup, so the test walks its actions.
-  clickOn(named("Legend"), 3);
+  clickOn(named("Photo"), 3);
   auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
   keepPicture("inspector-menu");
@@ -175,8 +233,8 @@
     if (item->text() == "Duplicate") item->trigger();
   }
   menu->close();
-  // The copy lies in front of the layer it came from.
-  EXPECT_THAT(order(), ElementsAre("Legend", "Legend", "Capture"));
+  // The copy lies in front of the layer it came from, and still behind Legend.
+  EXPECT_THAT(order(), ElementsAre("Capture", "Photo", "Photo", "Legend"));
 }
 
 // Without layered(), only the capture is shown and the layer list is empty; hiding it makes a
@@ -192,6 +250,10 @@
   EXPECT_EQ(editor->undoName(), "Hide Layer");
   editor->undo();
   EXPECT_TRUE(editor->state().layers->empty());
+}
+
+TEST_F(LayerListTest, TheAddControlAsksForLayersOnce) {
+  start();
   clickOn(named("Add layers"));
   EXPECT_EQ(timesAdding, 1);
 }
